The 2/4 and 2/7 replies both fill a character's base look, but ApplyInfo and ApplyCharacterList each decode it by hand. The uneven byte order of equipment slots 8 and 9 is spelled out twice with shifted indexes, and a comment in one function explains its layout by pointing at the other. A correction to one copy can easily miss the other. Please keep the look decoding for both replies together, state what they share once, and leave their real differences obvious. Every decoded value must stay exactly as it is today.

Two replies write the same structure, S_APPEARANCE in m_Base, from nearly the same bytes. ApplyInfo does it for the own player from S_RES_2_4, and ApplyCharacterList does it for each S_CHARACTER_LIST_ENTRY. Both assign equipment slots 9, 8 and 10, nLookByteA, nShapeWeight, nBodyType, nSexCode, nBodyValue, nLookSource and nLookFlag field by field. Nothing in the code ties the two copies together except two comments in the list code that say how its indexes and its body value calculation differ from ApplyInfo.

The part most likely to go wrong is the order of the four equipment bytes. Slot 9 arrives as id and then value, while slot 8 arrives as value and then id. This looks like a typing mistake, and the present comment in ApplyInfo warns that it must not be evened out. That warning stands only in ApplyInfo, so somebody who tidies the list code alone does not meet it there.

Comparing the layouts shows how much is really common. In the 2/4 record the four bytes are lookBytes[0] to lookBytes[3], and the look flag is lookBytes[4]. In a 2/7 entry the sex code is lookBytes[0], and the four bytes are lookBytes[1] to lookBytes[4]. After that the layouts meet again: index 5 is nLookByteA and index 6 is the value of slot 10 in both. The present comment mentions the shift, but it does not say that the shift ends there.

So one parameter is enough to describe the common part, namely the index of the first of the four equipment bytes. I want a SetCommonLook that takes the look, the record and that index. It sets nLookSource to 0, the four equipment fields, nLookByteA, the slot 10 value and nShapeWeight. The 2/4 reply passes 0 and the 2/7 entry passes 1.

I make this function a template over the record type because both records already name the fields lookBytes and shapeWord. The alternative is to pass a byte pointer and the shape word separately, which lengthens each call and lets a caller combine values from the wrong places. A base type for the two records would also work, but it belongs to the message definitions, and a decoding cleanup should not reach into those.

What differs goes into two small functions next to the common one. SetOwnLook handles the 2/4 record: the flag from lookBytes[4], the sex code from r.sex, the body type from r.bodyType, and the body value. SetListedLook handles one list entry: the sex code from lookBytes[0], the body type and nLookByteB from indexes 7 and 8, the fixed flag 1, the body value and the eight equipment ids. With the two side by side, the comparison no longer needs a reference to a distant function.

I do not want a single function with a flag for the reply kind. The body value is calculated differently: ApplyInfo uses the type and sex code of m_Override when m_nOverride is not 0, whereas the list code always uses the base look. The flag has a different source too, and only the list entry sets nLookByteB. A mode parameter would hide these differences inside branches, and they are exactly what a reader needs to see.

The override rule needs care. In ApplyInfo the result goes into m_Base even when the inputs come from m_Override, and without an override the inputs are the base fields themselves. The base sex code and body type therefore have to be stored before ComputeBodyValue runs. Today the sex code is assigned ahead of the variant code, separated from the calculation that depends on it. Moving that assignment into SetOwnLook puts both inputs directly above their use.

That move is safe because the statements in between only set m_nVariant and m_nSecondVariant, from block25 and from the constant 0. Neither reads the sex code. The call to SetOwnLook stays where the look is filled today, so the code pairs that come after it, and everything later, still run against a finished look.

In the list code the equipment loop currently runs after the detail byte, the location code, m_nConditionsChanged and SetName. I move it into SetListedLook, so it runs before them. The loop writes only nItemId of slots 0 to 7, using ItemIdColumn32 for each entry of e.equipment, and none of the statements it passes reads those ids. The slot map does not contain 8, 9 or 10, so the values from the look bytes survive the loop as they do now.

An example for the 2/4 reply is lookBytes of 11, 12, 13, 14, 1, 15, 16. The present lines give slot 9 the id 11 and the value 12, slot 8 the value 13 and the id 14, the flag 1, nLookByteA 15 and slot 10 the value 16. With a first index of 0, SetCommonLook reads indexes 0 to 3 and then 5 and 6, and SetOwnLook reads index 4, so every field gets the same number.

For a list entry I take lookBytes of 1, 11, 12, 13, 14, 15, 16, 2, 3. Today this gives the sex code 1, the same equipment values and nLookByteA as in the previous example, the body type 2 and nLookByteB 3, while the look flag is the constant 1. With a first index of 1, the common function reads indexes 1 to 4, 5 and 6, and SetListedLook takes 0, 7 and 8. The result is again identical.

The public functions keep their signatures, and the category-2 handler goes on calling them as before. The three new functions are used only in this file, so they belong in its anonymous namespace, and SetListedLook has to stand after ItemIdColumn32 because it calls it. They need no further include: S_APPEARANCE and CCharacter come from the actor header already in use, and ComputeBodyValue is called here today.

The tests that already pass records to ApplyInfo and ApplyCharacterList should hold without adjustment. A useful check would give each look byte a distinct value, as in my two examples, and compare slots 8, 9 and 10 for both replies, because equal bytes would hide a swapped id and value. A second check should set m_nOverride with a different body type and confirm that only the 2/4 calculation follows it. The existing tests may cover part of this, which still has to be checked.

@@ -46,6 +46,58 @@
     const int32_t key[1] = {itemId};
     const CTableRowRef row = table->FindRow(key);
     return row.IsValid() ? static_cast<uint32_t>(row.GetInt(32)) : 0u;
+}
+
+// The part of the look that the own player's information (2/4) and an entry of the character list
+// (2/7) carry alike. The four equipment bytes start at index first: 0 in 2/4, and 1 in 2/7, where
+// the sex code leads. In 2/4 the look flag follows them, so bytes 5 and 6 agree again.
+template <class R>
+void SetCommonLook(S_APPEARANCE& look, const R& record, int first)
+{
+    look.nLookSource = 0;
+    // The order is uneven: slot 9 gets its id and then its value, slot 8 its value and then its
+    // id. The indexes follow the records and cannot be evened out.
+    look.aEquipment[9].nItemId = record.lookBytes[first];
+    look.aEquipment[9].nValue = record.lookBytes[first + 1];
+    look.aEquipment[8].nValue = record.lookBytes[first + 2];
+    look.aEquipment[8].nItemId = record.lookBytes[first + 3];
+    look.nLookByteA = record.lookBytes[5];
+    look.aEquipment[10].nValue = record.lookBytes[6];
+    look.nShapeWeight = static_cast<uint16_t>(record.shapeWord);
+}
+
+// The base look from the own player's information: seven look bytes, with the sex code and the body
+// type in fields of their own.
+void SetOwnLook(CCharacter& character, const S_RES_2_4& r)
+{
+    S_APPEARANCE& look = character.m_Base;
+    SetCommonLook(look, r, 0);
+    look.nLookFlag = r.lookBytes[4];
+    look.nSexCode = r.sex;
+    look.nBodyType = r.bodyType;
+    // An active override supplies the body type and sex code for the calculation, but the result
+    // is still stored in the base look. Both base fields must therefore be set before this point.
+    const S_APPEARANCE& body = character.m_nOverride != 0 ? character.m_Override : look;
+    look.nBodyValue = ComputeBodyValue(body.nBodyType, body.nSexCode, r.bodyWord);
+}
+
+// The look from an entry of the character list: nine look bytes, the sex code first, and the items
+// worn. There is no look flag among the bytes; it is set to 1.
+void SetListedLook(S_APPEARANCE& look, const S_CHARACTER_LIST_ENTRY& e)
+{
+    look.nSexCode = e.lookBytes[0];
+    SetCommonLook(look, e, 1);
+    look.nBodyType = e.lookBytes[7];
+    look.nLookByteB = e.lookBytes[8];
+    look.nLookFlag = 1;
+    // Taken from this look alone, after its type and sex code are set; SetOwnLook's override plays
+    // no part here.
+    look.nBodyValue = ComputeBodyValue(look.nBodyType, look.nSexCode, e.bodyWord);
+    // Maps the record's equipment order to look slots: entry 0 goes to slot 2, entry 4 to slot
+    // 0. Slots 8 to 10 are not in the map, so the values set above survive the loop.
+    static const int kEquipSlots[8] = {2, 3, 4, 5, 0, 1, 6, 7};
+    for (int k = 0; k < 8; ++k)
+        look.aEquipment[kEquipSlots[k]].nItemId = ItemIdColumn32(e.equipment[k]);
 }
 
 } // namespace
@@ -105,30 +157,12 @@
         return;
     character->m_nLocationCode = static_cast<uint32_t>(r.worldStamp);
     character->m_nDetailByte = static_cast<uint32_t>(r.value1);
-    character->m_Base.nSexCode = r.sex;
     // The variant is the last byte of a full 25-byte block. With 24 bytes or fewer it was not
     // received, and 0 is used.
     actor->m_nVariant = r.block25.length >= 25 ? r.block25.data[24] : 0;
     actor->m_nSecondVariant = 0;
 
-    // The seven look bytes in record order.
-    S_APPEARANCE& look = character->m_Base;
-    look.nLookSource = 0;
-    // The order is uneven: slot 9 gets its id and then its value, slot 8 its value and then its
-    // id. The indexes follow the record and cannot be evened out.
-    look.aEquipment[9].nItemId = r.lookBytes[0];
-    look.aEquipment[9].nValue = r.lookBytes[1];
-    look.aEquipment[8].nValue = r.lookBytes[2];
-    look.aEquipment[8].nItemId = r.lookBytes[3];
-    look.nLookFlag = r.lookBytes[4];
-    look.nLookByteA = r.lookBytes[5];
-    look.aEquipment[10].nValue = r.lookBytes[6];
-    look.nShapeWeight = static_cast<uint16_t>(r.shapeWord);
-    look.nBodyType = r.bodyType;
-    // An active override supplies the body type and sex code for the calculation, but the result
-    // is still stored in the base look. Both base fields must therefore be set before this point.
-    const S_APPEARANCE& body = character->m_nOverride != 0 ? character->m_Override : look;
-    look.nBodyValue = ComputeBodyValue(body.nBodyType, body.nSexCode, r.bodyWord);
+    SetOwnLook(*character, r);
 
     // The counts come from the record: at most 18 codes and 30 conditions, and never more than
     // the arrays that carry their parts hold.
@@ -225,33 +259,11 @@
         CCharacter* character = actor ? AsCharacter(actor) : nullptr;
         if (!character)
             continue;
-        S_APPEARANCE& look = character->m_Base;
-        // Here the sex code leads the look bytes, so the equipment bytes sit one index later than
-        // in ApplyInfo. There is no look flag among them; it is set to 1 below.
-        look.nSexCode = e.lookBytes[0];
-        look.aEquipment[9].nItemId = e.lookBytes[1];
-        look.aEquipment[9].nValue = e.lookBytes[2];
-        look.aEquipment[8].nValue = e.lookBytes[3];
-        look.aEquipment[8].nItemId = e.lookBytes[4];
-        look.nLookByteA = e.lookBytes[5];
-        look.aEquipment[10].nValue = e.lookBytes[6];
-        look.nBodyType = e.lookBytes[7];
-        look.nLookByteB = e.lookBytes[8];
-        look.nShapeWeight = static_cast<uint16_t>(e.shapeWord);
-        // Taken from the base look alone, after its type and sex code are set; ApplyInfo's
-        // override plays no part here.
-        look.nBodyValue = ComputeBodyValue(look.nBodyType, look.nSexCode, e.bodyWord);
-        look.nLookSource = 0;
-        look.nLookFlag = 1;
+        SetListedLook(character->m_Base, e);
         character->m_nDetailByte = static_cast<uint32_t>(e.detailValue);
         character->m_nLocationCode = static_cast<uint32_t>(e.locationCode);
         character->m_nConditionsChanged = 1;
         SetName(*character, e.nameFirst, e.nameSecond);
-        // Maps the record's equipment order to look slots: entry 0 goes to slot 2, entry 4 to slot
-        // 0. Slots 8 to 10 are not in the map, so the values set above survive the loop.
-        static const int kEquipSlots[8] = {2, 3, 4, 5, 0, 1, 6, 7};
-        for (int k = 0; k < 8; ++k)
-            look.aEquipment[kEquipSlots[k]].nItemId = ItemIdColumn32(e.equipment[k]);
     }
 }
 
